RunUntil can simulate one frame more than its timeout allows. With a frame time of 0.1 s and a timeout of 1 s it runs eleven frames instead of ten, so a condition that is one frame late still passes. A timeout equal to a whole number of frames should give up after that many frames, so that tests can rely on the limit.

RunUntil adds HeadlessBackend::frameTime to t after each step and gives up once t >= timeoutSeconds. Most frame times have no exact binary representation, so the sum picks up a small rounding error. When the sum lands just below the timeout, the comparison fails and the loop takes another step. Whether that happens depends on the frame time and the timeout, so the real limit is sometimes one frame longer than the caller asked for. Tests in the program pass timeouts such as 1 and 3 seconds and expect them to be upper bounds.

With a frame time of 0.1 and a timeout of 1.0, ten additions give 0.9999999999999999. The present check finds that smaller than 1.0, runs an eleventh frame and only then returns false. If the check accepts a sum within a thousandth of a frame of the timeout, the threshold becomes about 0.9999, so the tenth frame is the last one. With a frame time of 1/60 and a timeout of 0.02, t is about 0.0167 after one frame, which is still well short, so RunUntil gives up after two frames both before and after the change.

I considered converting the timeout to a frame count with the rounding that RunFor uses. That would cut the 0.02 s case to one frame and shorten timeouts that end partway through a frame. A count fixed up front would also go wrong if the predicate changed the frame time during the wait. Keeping the running sum and allowing a small slack avoids both problems. Scaling the slack by the frame time keeps it far below one frame at any step size, while it stays far above the rounding error of waits of ordinary length.

The predicate is still tested before the timeout, so a condition that becomes true on the last permitted frame succeeds, and a zero timeout still tests it once without stepping. One side effect is that a positive timeout of at most a thousandth of a frame no longer steps at all, which seems harmless. A test should set the frame time to 0.1, pass a predicate that counts its calls and returns false, and expect eleven calls for a 1 s timeout: one before the first step and one after each of ten frames. A second case with 0.02 s at 1/60 should expect three calls.

@@ -44,6 +44,13 @@
 std::string ContentRoot() {
     if (const char* c = std::getenv("ZARIDAR_CONTENT")) return c;
     return "content";
+}
+// Frame times added up one by one drift from the exact total: ten steps of 0.1 s add up to
+// 0.9999999999999999, which is still below 1.0. A thousandth of a frame is far above that error
+// and far below a whole frame, so the slack absorbs the drift and nothing more.
+bool TimeoutReached(double elapsed, double timeoutSeconds) {
+    const double slack = HeadlessBackend::frameTime * 0.001;
+    return elapsed >= timeoutSeconds - slack;
 }
 }  // namespace
 
@@ -98,11 +105,13 @@
 }
 
 // The condition is tested before the first step and again after each one, so one that already
-// holds costs no frame, and a zero timeout still tests it once.
+// holds costs no frame, and a zero timeout still tests it once. A timeout of a whole number of
+// frames allows that many steps. One that ends partway through a frame allows that frame too: at
+// 1/60 s, 0.02 s (1.2 frames) allows 2.
 bool Harness::RunUntil(const std::function<bool()>& pred, double timeoutSeconds) {
     double t = 0;
     while (!pred()) {
-        if (t >= timeoutSeconds) return false;
+        if (TimeoutReached(t, timeoutSeconds)) return false;
         Step();
         t += HeadlessBackend::frameTime;
     }
